When an SSH server accepts the configured password or private key but then demands a further authentication method, opening the tunnel fails with "SSH server rejected the credentials". That is untrue, and it sends the user off to check a password or key that is fine. In this case the error should say that the credential was accepted, which kind it was, and that the server wants another method, naming the methods it still offers where they are known. There is still one attempt, and the texts for a plain denial and for an authentication error stay as they are.

`check_auth` turns the return code of a libssh authentication call into a `Status`. It singles out two codes: `SSH_AUTH_SUCCESS` gives ok, and `SSH_AUTH_ERROR` gives "SSH authentication failed: " followed by libssh's own text. Everything else falls through to "SSH server rejected the credentials". The comment above that last return admits that two different situations share it: a denial, and a partial success where the server asks for further methods.

For a partial success the text is wrong. `SSH_AUTH_PARTIAL` means that the server took this credential and wants another one as well. The header says that these error texts are the ones the page shows, so the user reads that the password or key was rejected and starts retyping something that is correct. The real obstacle is the server's policy of requiring several methods, and nothing in the message points there.

The single attempt is deliberate, as the comment and the header both state, so I do not want to chain a second method onto the first. That would be a different feature: `auth_method` selects one method, and the configuration has no way to say that two should be used in sequence. What is missing is an accurate explanation of the failure, and `check_auth` is the right place for it because the return code is interpreted there.

Two pieces of information make the message useful. The first is what was accepted. `check_auth` only receives the session and the return code, so it cannot tell a password from a key, but both call sites in `authenticate` know which one they sent. A `std::string_view` parameter called `credential`, given "private key" or "password", is enough. Passing the whole `SshTunnelConfig` and testing `auth_method` again would duplicate a decision that `authenticate` has already made.

The second is what the server still wants. An SSH failure reply carries the list of methods that can continue, and libssh exposes it through `ssh_userauth_list` as a bit mask. I pass `nullptr` for the user name, since that argument is deprecated and the session already holds the list. A small helper, `remaining_methods`, maps the bits to the names that SSH itself uses, such as `publickey` and `keyboard-interactive`, because those are the words found in a server's configuration. The names come out in the fixed order of the helper's table, so the message does not depend on the order in which the server sent them.

Take a server that requires a password and then a key, with a correct password configured. `ssh_userauth_password` returns `SSH_AUTH_PARTIAL`, and today the result is "SSH server rejected the credentials". With the change it is "SSH server accepted the password but also requires another authentication method (publickey)". If a key is accepted and the server then offers both `password` and `keyboard-interactive`, the text becomes "SSH server accepted the private key but also requires another authentication method (password, keyboard-interactive)".

The list can be empty if the server names only methods that have no bit in the table. Empty parentheses would look broken, so in that case the sentence ends after "method". The denial text must stay exactly as it is, because the header promises these texts to the page and existing tests probably compare them. I therefore handle only `SSH_AUTH_PARTIAL` separately and let any other code reach the old return. Naming the offered methods after a plain denial as well is tempting, but it would alter a text that is already accurate. The result is still an error in every case where it is one today, so `effective_config.cpp`, which calls `open_tunnel`, needs no change.

A test should use a server that answers a correct first credential with a partial success, once for a password and once for a key, and compare the full text including the method names. A second check should confirm that a wrong password still gives "SSH server rejected the credentials". It is also worth asserting that the server sees only one authentication request carrying a credential, since the new message must not bring a retry with it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/keepalive.hpp"
 #include "ssh_tunnel/forwarding_loop.hpp"
@@ -31,13 +33,46 @@
   std::call_once(once, [] { ssh_init(); });
 }
 
-// The method's outcome: ok, or the text the page shows.
-Status check_auth(ssh_session session, int rc) {
+// The methods the server says can continue the authentication, by their SSH
+// names: "publickey, keyboard-interactive". Empty when it named none of those
+// below.
+std::string remaining_methods(ssh_session session) {
+  struct Method {
+    int flag;
+    std::string_view name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  const int offered = ssh_userauth_list(session, nullptr);
+  std::string names;
+  for (const Method& method : kMethods) {
+    if ((offered & method.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names;
+}
+
+// The method's outcome: ok, or the text the page shows. `credential` is what
+// that text calls the thing that was sent ("password", "private key").
+Status check_auth(ssh_session session, int rc, std::string_view credential) {
   if (rc == SSH_AUTH_SUCCESS) return ok_status();
   if (rc == SSH_AUTH_ERROR)
     return err(std::string("SSH authentication failed: ") + ssh_get_error(session));
-  // Denied, or a partial success that asks for further methods: there is
-  // exactly one attempt.
+  // The credential was right, but the server asks for a further method: there
+  // is exactly one attempt, so this fails too.
+  if (rc == SSH_AUTH_PARTIAL) {
+    std::string text = "SSH server accepted the " + std::string(credential) +
+                       " but also requires another authentication method";
+    const std::string methods = remaining_methods(session);
+    if (!methods.empty()) text += " (" + methods + ")";
+    return err(std::move(text));
+  }
   return err("SSH server rejected the credentials");
 }
 
@@ -51,10 +86,12 @@
     if (!key) return err("Could not load SSH private key: " + key.error());
     // For an RSA key libssh signs with rsa-sha2-512 or rsa-sha2-256 as the
     // server's server-sig-algs announce, else with its default.
-    return check_auth(session, ssh_userauth_publickey(session, t.username.c_str(), key->get()));
+    return check_auth(session, ssh_userauth_publickey(session, t.username.c_str(), key->get()),
+                      "private key");
   }
   const std::string password = t.password.value_or("");
-  return check_auth(session, ssh_userauth_password(session, t.username.c_str(), password.c_str()));
+  return check_auth(session, ssh_userauth_password(session, t.username.c_str(), password.c_str()),
+                    "password");
 }
 
 std::string errno_text() {
